The evaluation benchmark times three kinds of work: working out the values of the sub-steps, building the chain, and writing the first and last sub-step's text. It prints only one combined median for each case, so when that number rises, nothing shows which kind of work became slower. Alongside the combined median, please print for each case the median time of the values, of the chain and of the texts. The existing result line should keep its format and its counts, and RUNS should keep its meaning. The extra output is one more line per case.

The loop in main takes one time before takeApart and one after it, stores the difference in ms, and prints the middle element after sorting. Inside takeApart, each assignment goes through three separate pieces of work: the StatementEvaluation constructor, parts.chain(), and two calls of parts.subStep with shownWidth. All three end up in the same number, although the comment at the top of the program presents them as distinct things being measured.

That matters because the three pieces do not grow in the same way. Evaluation.h says that a chain is cut at longestChain, 300 characters, and that a sub-step's text costs the length up to its mark plus the width. The constructor has to work through the expression itself. For a very long expression I therefore expect the constructor to dominate, so a chain that became several times slower could disappear in the total. For a short expression the proportions are probably quite different, and the combined median says nothing about either situation.

I want the split measured inside takeApart, since that is the only place where the boundaries between the pieces exist. A small helper, lap, returns the milliseconds since a given time point and moves that time point on to now, so consecutive parts share one clock reading and no time falls between them. Figures already carries what a run found out, so the three sums valuesMs, chainMs and textsMs belong there. They start at zero with each new Figures, so every run reports its own sums.

An alternative is to take all the statements apart first, then build all the chains, then write all the texts, with only four clock readings per run. That would keep every StatementEvaluation alive until the end of the run and change the memory pattern that the total measures today. Timing each piece in place keeps the order of the work as it is. The price is four clock readings for each assignment with an operation, and they fall inside the total. This raises the combined figure slightly, most noticeably in relative terms for a very short expression, so a total from before this change should not be compared with a new one down to the last digit.

The time point is created afresh for each assignment, just before the constructor. The destructor of parts therefore runs after the last lap and is counted in none of the three sums, though it is still in the total. The parts can therefore add up to a little less than the whole within a run, and medians taken separately need not add up exactly anyway. I say the first of these in the comment above takeApart, so that nobody looks for the missing time. An assignment without an operation still leaves the loop early through the continue, but its constructor is real work, so its lap is taken before that check.

In main, each of the four series needs the same sort and the same choice of element, so I move that into a median function that takes its vector by value. It keeps the present rule, the element at size() / 2 after sorting. Three totals of 3, 1 and 2 ms print 2.0000 now and still do afterwards, and with 200 runs it is still the element at index 100.

To take made-up figures, suppose every run spends 0.5 ms on values, 0.2 ms on the chain and 0.1 ms on texts. Today the program prints roughly 0.8000 ms and no other time. If the chain then doubles to 0.4 ms, it prints roughly 1.0000 ms, and the reader has to guess why. With the split, the second line goes from "values 0.5000 ms, chain 0.2000 ms, texts 0.1000 ms" to the same line with chain 0.4000 ms, and the cause is plain.

The existing result line keeps its format string, so the name, the total and the counts stay in their places, and the new line follows it, indented under the total. Exact times cannot be pinned by a test. A check could run the program with a small RUNS value, confirm that the sub-step, text and chain counts are unchanged, and confirm that each case is followed by one line holding three non-negative times.

@@ -1,7 +1,8 @@
 // How long taking an expression apart takes: the values of its sub-steps, the chain the trace
 // table shows, and the text of its first and last sub-step as the listing shows them, for the
 // digits lesson's expression, for every expression of a 200-line program, and for the longest
-// expression a program file may hold (64 KiB). Prints the median of many runs of each. Usage:
+// expression a program file may hold (64 KiB). Prints the median of many runs of each: of the
+// whole, then of the values, the chain and the texts on their own. Usage:
 // swapdemo-bench-evaluation [RUNS]
 
 #include <algorithm>
@@ -59,20 +60,42 @@
     std::size_t subSteps = 0;
     std::size_t longestText = 0;
     std::size_t chains = 0;  // the chains' characters
+    // The time each part of the work took, in milliseconds.
+    double valuesMs = 0;
+    double chainMs = 0;
+    double textsMs = 0;
 };
 
-// Every assignment taken apart: its sub-steps, its chain, its first and last sub-step's text.
+// The milliseconds from since to now; since moves on to now, where the next part begins.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Every assignment taken apart: its sub-steps, its chain, its first and last sub-step's text,
+// each part timed. Letting go of an evaluation belongs to no part, only to the whole.
 Figures takeApart(const Program& program, const std::vector<Value>& values) {
     Figures figures;
     for (const Statement& statement : program.statements) {
         if (statement.kind != Statement::Kind::Assign) continue;
+        auto since = std::chrono::steady_clock::now();
         const StatementEvaluation parts(program, statement, values);
+        figures.valuesMs += lap(since);
         if (parts.size() == 0) continue;
         figures.subSteps += parts.size();
         figures.chains += parts.chain().size();
+        figures.chainMs += lap(since);
         for (const std::size_t i : {std::size_t(0), parts.size() - 1})
             figures.longestText =
                 std::max(figures.longestText, parts.subStep(i, shownWidth).shown.text.size());
+        figures.textsMs += lap(since);
     }
     return figures;
 }
@@ -91,21 +114,22 @@
     };
     std::printf("taking expressions apart: sub-steps, chain and texts, median of %d runs\n", runs);
     for (const auto& each : cases) {
-        std::vector<double> ms;
+        std::vector<double> ms, valuesMs, chainMs, textsMs;
         Figures figures;
         std::vector<Value> values = each.program.initialStores();
         std::copy_n(std::vector<Value>{472, 5, 7}.begin(), 3, values.begin());
         for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             figures = takeApart(each.program, values);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            ms.push_back(lap(start));
+            valuesMs.push_back(figures.valuesMs);
+            chainMs.push_back(figures.chainMs);
+            textsMs.push_back(figures.textsMs);
         }
-        std::sort(ms.begin(), ms.end());
         std::printf("  %-30s %8.4f ms  (%zu sub-steps, longest text %zu characters, chains %zu)\n",
-                    each.name, ms[ms.size() / 2], figures.subSteps, figures.longestText,
-                    figures.chains);
+                    each.name, median(ms), figures.subSteps, figures.longestText, figures.chains);
+        std::printf("  %-30s values %.4f ms, chain %.4f ms, texts %.4f ms\n", "",
+                    median(valuesMs), median(chainMs), median(textsMs));
     }
     return 0;
 }
